The tag reader tests leave much of the readers' contract unchecked. DispatchByKind sends only MIDI and SID files through the shared entry point, so sending a game or a stream to the wrong reader would go unnoticed. I want a file of each retro kind to give the same record there as from its own reader, also when many threads read at once. Absent files, missing tools, module fields that were already read, a SID start song without a listed length and the "audio" kind should be pinned down too. All present checks stay.

The shared entry point `read_retro_tags` takes a `Kind` and hands the file to the matching reader. `DispatchByKind` calls it for `Kind::midi`, where it compares the whole record with `read_midi_tags`, and for `Kind::sid`, where it only looks at the duration. A wrong branch for Amiga files, games or streams would leave that test green. These are the branches a library scan goes through, so this is the first gap to close.

The header makes further promises that these tests hardly touch. An unreadable file or a missing tool must still give a fallback record, "audio" gives the display name only, and the readers may run on many threads at once. I want the tests to hold the readers to those sentences, and I expect only values that follow from the header or from checks that already pass.

The simplest start is one small file per retro kind that several tests can share. I add `one_of_each_kind` to the fixture. It writes the six files and returns for each one its kind, its path, the title it must give and the record from the kind's own reader. The contents have the same shapes the individual tests already use, such as key=value text for the stream and a two-byte `mdat` file for Amiga.

The separate title matters. If the test only compared the dispatcher with the single reader, both could fall back to the file name and still agree. The module contains "Kind Module" while its file is called `tune.mod`, so the title check shows that the record really comes from the content. The game's title is "Kind Game 1", because the index numbers its rows. For the Amiga file the name is the right source, so there the title is "Kind".

I considered writing one dispatch check per kind by hand inside `DispatchByKind`. That would cover the branches, but the thread test and the missing-tool test need the same files, so the set would end up written three times. The existing checks of `DispatchByKind` stay as they are, because the SID case uses 99 as its default and thereby shows that the argument is passed on.

That test also gains the other half of the SID arguments. Today the call passes an empty `SongLengths` and expects 99. I add the same file with three listed lengths of 42 seconds and a default of 99, and expect 42. All three entries are equal on purpose, so the result does not depend on which song the default header starts with. For "audio" I pass `song.mid` and expect `record("song")`, so a dispatcher that still parsed the events would fail on the genre or the duration.

A SID needs a closer look when its start song lies beyond the list. The header says the default length stands in for a song whose length is not known. With start song 3, listed lengths of 30 and 75.5 and a default of 180, the duration must be 180, while the record still carries the two listed values. Once 12 is added as the third length, the duration must be 12. An implementation that took the last listed value would give 75.5 in the first case and fail.

For modules, the batch test already hands in fields and compares the record with a separate read. It does so with the full tool set, though, so a reader that ignored the fields and ran the tool again would pass. I repeat the call with openmpt123 missing. For `two.mod` the fields must still give the full record, and the same call without fields must give just `record("mod")`. The pair shows that the fields make the difference. An empty list of files must give an empty result as well.

Absent files get one test over all six kinds. Title, artist, year, duration and song count are checked for each. Only the SID has a length to fall back on, so it expects 180 and the other kinds expect 0. SID, game and stream count one song, and the remaining kinds leave `songs` unset, as the record's own description says. I do not compare complete records there, because the header does not spell out every member for each kind in that case. The album of a game is one example.

Where the expected record is clearer, I compare all of it. An absent `gone.mod` must give `record("gone")`, since the tool loads nothing and the declared extension is cut off. An absent `mdat.Absent` must give the title "Absent" and the genre "Amiga MDAT", because that reader takes nothing from the file. These two checks sit next to the related cases in the module and Amiga tests.

Missing tools are partly covered already, but the checks are thin. For the PSF file without zxtune123, the test looks at title, artist and album, yet not at genre, codec or year. The year 1999 comes from the PSF tags and must therefore survive. For the stream without vgmstream-cli I add genre, codec and a duration of 0. A new test then makes every converter path invalid and expects the SID, Amiga and MIDI records to stay equal to those read with all tools. The module drops to its name there, which shows that the tools really are out of reach.

The thread test starts three rounds of the six files with `std::async` and `std::launch::async`, which gives 18 reads. It uses a new `RetroTools` object, because openmpt123's help text is read once per object by the first caller while others wait. The fixture's own object has already read modules by then, so it would probably have passed that step. Each result is compared with the record read beforehand on a single thread. This cannot prove that no race exists, but it catches shared files or mixed-up results, and it gives a sanitizer build something to examine.

The lambda captures the sample by reference. That is safe because the vector of samples outlives the futures, which are declared after it, and a future from `std::async` waits in its destructor. The environment could be a problem for such a test if anything changed it at the same time, but nothing in this test does.

The remaining work is small. The comment at the top of the file describes what the tests cover, so it has to mention the per-kind tests, and the new code needs `<future>`, `<utility>` and `<vector>`. No reader changes. If one of the new checks fails, it points to a difference between the header's promise and the program, and in the tests that loop over the kinds the trace text names the kind or the file concerned.

@@ -3,7 +3,9 @@
  * with known records. The fixture owns that folder, the Amiga player bridge and a tool set. Tests
  * run a reader with the full set first, and several repeat it with one tool's path made invalid,
  * to pin down what is still known from the file's own bytes or its name. The batch and dispatch
- * tests then check that the shared entry points give the same records as the single readers.
+ * tests then check that the shared entry points give the same records as the single readers. The
+ * last tests take one file of each retro kind through the shared entry point: with all tools, with
+ * none, with the file absent and from many threads at once.
  */
 #include "retro/tag_readers.hpp"
 
@@ -14,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/retro_files.hpp"
 #include "retro_fixture.hpp"
@@ -61,6 +66,35 @@
     ToolPaths paths = testing::test_tool_paths();
     paths.*tool = "/nonexistent/tool";
     return RetroTools(paths, uade_);
+  }
+
+  // A file of one kind, the title it must give and the whole record of the kind's own reader.
+  struct Sample {
+    Kind kind;
+    fs::path path;
+    std::string title;
+    RetroTags tags;
+  };
+  // One file of each retro kind, in the order of RETRO_KINDS. The SID is read with no song lengths
+  // known and a default of 180 seconds, so a test has to pass the same two to compare records.
+  std::vector<Sample> one_of_each_kind() {
+    fx::PsidFields psid;
+    psid.title = "Kind Sid";
+    const auto mod = file("kinds/tune.mod", fx::make_mod("Kind Module"));
+    const auto sid = file("kinds/tune.sid", fx::make_psid(psid));
+    const auto amiga = file("kinds/mdat.Kind", "\x00\x01"s);
+    const auto game =
+        file("kinds/tune.nsf", "NESM\x1A\ntitle=Kind Game\nauthor=Composer\nsongs=2\n"s);
+    const auto stream = file("kinds/tune.brstm", "title=Kind Stream\nseconds=2.5\nsongs=4\n");
+    const auto midi = file("kinds/tune.mid", fx::midi_with_tempo_change());
+    return {
+        {Kind::module, mod, "Kind Module", read_module_tags(tools_, mod)},
+        {Kind::sid, sid, "Kind Sid", read_sid_tags(tools_, sid, {}, 180)},
+        {Kind::amiga, amiga, "Kind", read_amiga_tags(tools_, amiga)},
+        {Kind::game, game, "Kind Game 1", read_game_tags(tools_, game)},
+        {Kind::stream, stream, "Kind Stream", read_stream_tags(tools_, stream)},
+        {Kind::midi, midi, "Tempo Song", read_midi_tags(tools_, midi)},
+    };
   }
 
   testing::TempDir dir_;
@@ -97,6 +131,9 @@
   const RetroTags missing = read_module_tags(without(&ToolPaths::openmpt), mod);
   // Without the tool no extension is declared, so "tune.mod" reads as prefix-style.
   EXPECT_EQ(missing, record("mod"));
+  // The tool cannot load a file that does not exist, so the name is all there is. The extension is
+  // declared this time and therefore cut off.
+  EXPECT_EQ(read_module_tags(tools_, dir_ / "gone.mod"), record("gone"));
 }
 
 TEST_F(TagReaders, ModulesReadTogetherInOneCall) {
@@ -117,6 +154,14 @@
   // read of the same file.
   EXPECT_EQ(read_retro_tags(tools_, files[3], Kind::module, {}, 180, &*info[3]),
             read_module_tags(tools_, files[3]));
+  // The handed-in fields are enough by themselves: the record stays complete without the tool,
+  // while the same call without fields knows only the name.
+  const auto no_openmpt = without(&ToolPaths::openmpt);
+  EXPECT_EQ(read_retro_tags(no_openmpt, files[3], Kind::module, {}, 180, &*info[3]),
+            read_module_tags(tools_, files[3]));
+  EXPECT_EQ(read_retro_tags(no_openmpt, files[3], Kind::module, {}, 180), record("mod"));
+  // No files give no entries.
+  EXPECT_TRUE(read_module_info(tools_, {}).empty());
   // Without the tool nothing is known of any file.
   for (const auto& none : read_module_info(without(&ToolPaths::openmpt), files)) EXPECT_FALSE(none);
 }
@@ -159,6 +204,30 @@
   EXPECT_EQ(unreadable.songs, 1);
 }
 
+TEST_F(TagReaders, SidStartSongBeyondTheListedLengths) {
+  fx::PsidFields psid;
+  psid.title = "Three Parts";
+  psid.start_song = 3;
+  const std::string tune = fx::make_psid(psid);
+  const auto path = file("parts.sid", tune);
+  SongLengths lengths;
+  lengths[util::md5_hex(tune)] = {30.0, 75.5};
+
+  // The file is in the list, but its third song is not: the default length stands in for that song
+  // and the listed lengths are still passed on.
+  const RetroTags tags = read_sid_tags(tools_, path, lengths, 180);
+  EXPECT_EQ(tags.title, "Three Parts");
+  EXPECT_EQ(tags.songs, 3);
+  EXPECT_DOUBLE_EQ(tags.duration, 180);
+  EXPECT_EQ(tags.lengths, (std::vector<double>{30, 75.5}));
+
+  // With a third length the default no longer counts.
+  lengths[util::md5_hex(tune)] = {30.0, 75.5, 12.0};
+  const RetroTags complete = read_sid_tags(tools_, path, lengths, 180);
+  EXPECT_DOUBLE_EQ(complete.duration, 12);
+  EXPECT_EQ(complete.lengths, (std::vector<double>{30, 75.5, 12}));
+}
+
 TEST_F(TagReaders, AmigaFromTheNameOnly) {
   // The s suffix keeps the leading zero byte; as a plain C string the content would end before it
   // and be empty.
@@ -167,6 +236,8 @@
   const RetroTags sidmon = read_amiga_tags(tools_, file("Tune.Sid", "SIDMON"));
   EXPECT_EQ(sidmon.title, "Tune");
   EXPECT_EQ(sidmon.genre, "Amiga SIDMON");
+  // Nothing is read from the file, so it need not even exist.
+  EXPECT_EQ(read_amiga_tags(tools_, dir_ / "mdat.Absent"), record("Absent", "Amiga MDAT"));
 }
 
 TEST_F(TagReaders, GameFromPsfTagsAndTheZxtuneIndex) {
@@ -193,6 +264,10 @@
   EXPECT_EQ(alone.title, "Opening");
   EXPECT_EQ(alone.artist, "Composer");
   EXPECT_EQ(alone.album, "Big Game");
+  // Genre and codec follow the extension, and the year is one of the PSF tags.
+  EXPECT_EQ(alone.genre, "PlayStation");
+  EXPECT_EQ(alone.codec, "MINIPSF");
+  EXPECT_EQ(alone.year, "1999");
   EXPECT_DOUBLE_EQ(alone.duration, 100);
   EXPECT_EQ(alone.songs, 1);
 }
@@ -266,6 +341,10 @@
   EXPECT_EQ(junk, record("junk", "CRI HCA", "HCA", 0, 1));
   const RetroTags missing = read_stream_tags(without(&ToolPaths::vgmstream), path);
   EXPECT_EQ(missing.title, "bgm");
+  // As for a rejected stream, the extension still tells genre and codec.
+  EXPECT_EQ(missing.genre, "Wii");
+  EXPECT_EQ(missing.codec, "BRSTM");
+  EXPECT_EQ(missing.duration, 0);
   EXPECT_EQ(missing.songs, 1);
 }
 
@@ -283,9 +362,85 @@
 TEST_F(TagReaders, DispatchByKind) {
   const auto path = file("song.mid", fx::midi_with_tempo_change());
   EXPECT_EQ(read_retro_tags(tools_, path, Kind::midi, {}, 180), read_midi_tags(tools_, path));
-  const auto sid = file("t.sid", fx::make_psid({}));
+  const std::string tune = fx::make_psid({});
+  const auto sid = file("t.sid", tune);
   // With no song lengths known, the default passed in becomes the SID duration.
   EXPECT_EQ(read_retro_tags(tools_, sid, Kind::sid, {}, 99).duration, 99);
+  // Known lengths reach the SID reader and win over the default. They are all equal, so it does
+  // not matter which song the file starts with.
+  SongLengths lengths;
+  lengths[util::md5_hex(tune)] = {42.0, 42.0, 42.0};
+  EXPECT_EQ(read_retro_tags(tools_, sid, Kind::sid, lengths, 99).duration, 42);
+  // "audio" is not a retro kind: even a file full of MIDI events gives its display name only.
+  EXPECT_EQ(read_retro_tags(tools_, path, Kind::audio, {}, 180), record("song"));
+}
+
+TEST_F(TagReaders, EachKindThroughTheSharedEntryPoint) {
+  const auto samples = one_of_each_kind();
+  ASSERT_EQ(samples.size(), RETRO_KINDS.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    SCOPED_TRACE(kind_name(sample.kind));
+    EXPECT_TRUE(sample.kind == RETRO_KINDS[i]);
+    // Without the title check, two equal fallback records would pass as well.
+    EXPECT_EQ(sample.tags.title, sample.title);
+    EXPECT_EQ(read_retro_tags(tools_, sample.path, sample.kind, {}, 180), sample.tags);
+  }
+}
+
+TEST_F(TagReaders, KindsThatNeedNoToolKeepTheirRecord) {
+  ToolPaths paths = testing::test_tool_paths();
+  for (auto tool : {&ToolPaths::openmpt, &ToolPaths::sidplay, &ToolPaths::zxtune,
+                    &ToolPaths::vgmstream, &ToolPaths::wildmidi, &ToolPaths::ffmpeg,
+                    &ToolPaths::ffprobe})
+    paths.*tool = "/nonexistent/tool";
+  const RetroTools bare(paths, uade_);
+  for (const Sample& sample : one_of_each_kind()) {
+    SCOPED_TRACE(kind_name(sample.kind));
+    const RetroTags tags = read_retro_tags(bare, sample.path, sample.kind, {}, 180);
+    // SID headers and MIDI events are read in-process, and an Amiga record comes from the name.
+    if (sample.kind == Kind::sid || sample.kind == Kind::amiga || sample.kind == Kind::midi)
+      EXPECT_EQ(tags, sample.tags);
+    // The module shows that the tools really are out of reach.
+    if (sample.kind == Kind::module) EXPECT_EQ(tags, record("mod"));
+  }
+}
+
+TEST_F(TagReaders, AbsentFileOfEachKind) {
+  const std::vector<std::pair<Kind, std::string>> names = {
+      {Kind::module, "Gone.mod"}, {Kind::sid, "Gone.sid"},    {Kind::amiga, "mdat.Gone"},
+      {Kind::game, "Gone.nsf"},   {Kind::stream, "Gone.hca"}, {Kind::midi, "Gone.mid"}};
+  for (const auto& [kind, name] : names) {
+    SCOPED_TRACE(name);
+    const RetroTags tags = read_retro_tags(tools_, dir_ / name, kind, {}, 180);
+    EXPECT_EQ(tags.title, "Gone");
+    EXPECT_EQ(tags.artist, "");
+    EXPECT_EQ(tags.year, "");
+    // Only a SID has a default length to fall back on.
+    EXPECT_EQ(tags.duration, kind == Kind::sid ? 180.0 : 0.0);
+    // The kinds that count subsongs report one; the others leave the member out.
+    const bool counted = kind == Kind::sid || kind == Kind::game || kind == Kind::stream;
+    EXPECT_EQ(tags.songs, counted ? std::optional<int>(1) : std::nullopt);
+  }
+}
+
+TEST_F(TagReaders, ReadersOnManyThreadsAtOnce) {
+  const auto samples = one_of_each_kind();
+  // A new tool set has not read openmpt123's help text yet, so the threads also meet at that step.
+  const RetroTools fresh(testing::test_tool_paths(), uade_);
+  std::vector<std::pair<const Sample*, std::future<RetroTags>>> runs;
+  // Several rounds, so that the same file and the same tool are also in use more than once.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const Sample& sample : samples) {
+      runs.emplace_back(&sample, std::async(std::launch::async, [&fresh, &sample] {
+                          return read_retro_tags(fresh, sample.path, sample.kind, {}, 180);
+                        }));
+    }
+  }
+  for (auto& [sample, run] : runs) {
+    SCOPED_TRACE(kind_name(sample->kind));
+    EXPECT_EQ(run.get(), sample->tags);
+  }
 }
 
 }  // namespace
